SelectTextOccurrence and MakeContext are harder to read than their jobs warrant. SelectTextOccurrence compares the text by hand at every position and handles word edges, counting, scrolling and selecting inside one loop. MakeContext finds the start of its sentence with a nested character loop. Please simplify both, so that finding the match is separate from acting on it and the sentence search reads as a single step. This matters because the whole-word and counting rules decide which hit the user lands on. Selections, return values and snippets must stay exactly as they are.

SelectTextOccurrence does two jobs in one loop. It searches for the occurrence-th match, and once it has it, it scrolls, selects and sets the focus, three levels deep. The search part walks pos over the whole text and calls text.compare at each step, which is a hand-written version of wxString::find. A reader has to get through the comparison, the word-edge condition and the counter before reaching the part that touches the control.

The word-edge condition is the hardest line to check. It is written as a rejection: skip the match if there is a character before it and that is a word character, or if there is a character after it and that is a word character. The bounds tests and the character tests are nested in two bracketed halves behind wholeWord. A slip there would shift the count, and the user would land on the wrong hit, so this rule deserves a name and a positive form.

MakeContext has a milder version of the same problem. Its loop goes back from last, tests text[i - 1] against four characters in a chain of comparisons, stores i in from and breaks. That is what wxString::find_last_of does with a set of characters. The set itself, the full stop, exclamation mark, question mark and line break, is also easier to see as one constant beside the other search constants than spread over an if.

I put the search into a file-local function, SearchHandlerFindOccurrence, which returns the match position or wxString::npos. It moves from match to match with text.find(search, pos + 1). The step is pos + 1 and not pos plus the search length, because the present loop advances one character at a time and therefore counts overlapping matches. Stepping over the whole match would be the more usual idiom, but it would renumber hits.

The word test becomes SearchHandlerIsWholeWord next to SearchHandlerIsWordChar, whose definition of a word character it keeps using. It accepts a match when it begins at 0 or follows a non-word character, and when it ends at the text's length or is followed by a non-word character. By De Morgan's laws this is exactly the negation of the old rejection. The case pos + length > text.length() cannot arise, since find only returns matches that fit, so comparing the end with == is enough.

Take the text "plots plot", the search text "plot", whole word on and occurrence 0. Today the match at 0 is skipped because "s" follows at index 4, the match at 6 is counted as number 0, and the control selects 6 to 10. With the new code find returns 0, the word test rejects it, the next find returns 6, the test accepts it because 6 plus 4 is the text's length, and the selection is again 6 to 10. For "aa" in "aaa" with occurrence 1 and whole word off, both versions select 1 to 3.

For MakeContext, take "He left. She stayed." and position 13. The present loop stops at i equal to 8, because text[7] is the full stop, so from is 8. The new code asks find_last_of to start at index 12 and go backwards. It returns 7, and from becomes 7 plus 1, again 8. The start index has to be last - 1 because the old loop looks at text[i - 1] first, so a sentence end at the position itself is not considered. With position 7 both versions find no sentence end before the full stop, and from stays 0.

The one new hazard is the empty text. With a position above 0 and an empty text, last is 0, and the old loop simply does not run. In the new form last - 1 would wrap around, so the condition also requires !text.empty(). In a non-empty text with position above 0, last is at least 1, and the limit to text.length() stays, so the start index is always inside the text.

The other way out for SelectTextOccurrence would be to build it on the handlers' own FindFrom, which some of them already use to find hits. I leave that alone: whether its whole-word rule treats every character as SearchHandlerIsWordChar does would have to be checked first, and a difference would change which occurrence is selected. Both new functions stay in the unnamed namespace, so callers see no new interface. The plotweave handler still passes its control, search text and occurrence as before.

A test should pin down the rules that this rewrite could disturb: overlapping matches, a whole-word match at either end of the text, and false for an occurrence beyond the last match. A negative occurrence also gives false, because count starts at 0 and only grows. For MakeContext, the useful cases are a position directly behind a full stop, a position on it, a position past the end of the text, and an empty text with a positive position.

@@ -27,12 +27,36 @@
 const wxChar kSearchLocationSeparator = wxT('|');
 const wxChar kSearchLocationEscape = wxT('\\');
 const size_t kSearchContextMaxLength = 50;
+// A snippet begins behind the nearest of these.
+const wxChar* const kSearchSentenceEnds = wxT(".!?\n");
 
 // Letters and digits only: an underscore is no word character, so a whole-word search in
 // SelectTextOccurrence accepts "plot" in "plot_one".
 bool SearchHandlerIsWordChar(wxUniChar ch)
 {
     return std::iswalnum(static_cast<wint_t>(ch.GetValue())) != 0;
+}
+
+// The start and end of the text count as word edges.
+bool SearchHandlerIsWholeWord(const wxString& text, size_t pos, size_t length)
+{
+    return (pos == 0 || !SearchHandlerIsWordChar(text[pos - 1])) &&
+           (pos + length == text.length() || !SearchHandlerIsWordChar(text[pos + length]));
+}
+
+// Position of the occurrence-th match (from 0), or npos when there are fewer. The search goes on one
+// character behind each match, so that overlapping matches count.
+size_t SearchHandlerFindOccurrence(const wxString& text, const wxString& search, int occurrence, bool wholeWord)
+{
+    int count = 0;
+    for (size_t pos = text.find(search); pos != wxString::npos; pos = text.find(search, pos + 1))
+    {
+        if (wholeWord && !SearchHandlerIsWholeWord(text, pos, search.length()))
+            continue;
+        if (count++ == occurrence)
+            return pos;
+    }
+    return wxString::npos;
 }
 } // namespace
 
@@ -63,20 +87,14 @@
 wxString qmSearchHandler::MakeContext(const wxString& text, int position)
 {
     size_t from = 0;
-    if (position > 0)
+    if (position > 0 && !text.empty())
     {
         // Limited to the text's length, so that a position past the end cannot read outside the
         // text.
         const size_t last = std::min<size_t>(size_t(position), text.length());
-        for (size_t i = last; i > 0; --i)
-        {
-            const wxUniChar ch = text[i - 1];
-            if (ch == wxT('.') || ch == wxT('!') || ch == wxT('?') || ch == wxT('\n'))
-            {
-                from = i;
-                break;
-            }
-        }
+        const size_t end = text.find_last_of(kSearchSentenceEnds, last - 1);
+        if (end != wxString::npos)
+            from = end + 1;
     }
     wxString context = text.Mid(from);
     // Trimmed before it is cut, so leading white space uses up none of the 50 characters.
@@ -102,29 +120,15 @@
         text.MakeLower();
         search.MakeLower();
     }
-    const size_t length = search.length();
-    int count = 0;
-    for (size_t pos = 0; pos + length <= text.length(); ++pos)
-    {
-        if (text.compare(pos, length, search) != 0)
-            continue;
-        // A neighbour is looked at only where there is one; the start and end of the text count as
-        // word edges.
-        if (wholeWord && ((pos > 0 && SearchHandlerIsWordChar(text[pos - 1])) ||
-                          (pos + length < text.length() && SearchHandlerIsWordChar(text[pos + length]))))
-            continue;
-        if (count++ == occurrence)
-        {
-            // Only a text area can scroll to a position; other text entries just get the
-            // selection.
-            if (wxTextAreaBase* area = dynamic_cast<wxTextAreaBase*>(control))
-                area->ShowPosition(long(pos));
-            control->SetSelection(long(pos), long(pos + length));
-            qmFocusFoundText(dynamic_cast<wxWindow*>(control));
-            return true;
-        }
-    }
-    return false;
+    const size_t pos = SearchHandlerFindOccurrence(text, search, occurrence, wholeWord);
+    if (pos == wxString::npos)
+        return false;
+    // Only a text area can scroll to a position; other text entries just get the selection.
+    if (wxTextAreaBase* area = dynamic_cast<wxTextAreaBase*>(control))
+        area->ShowPosition(long(pos));
+    control->SetSelection(long(pos), long(pos + search.length()));
+    qmFocusFoundText(dynamic_cast<wxWindow*>(control));
+    return true;
 }
 
 // The fields "a|b" and "7" become "a\|b|7": the escaped bar belongs to the field, the bare one
